The every-table run of the UpdateSQL statements leaves some key edge cases unchecked. A table with an expected key that the database does not list is passed over silently, so its statements go untested while the run stays green. No table in the awkward-names schema declares its key columns in a different order from its primary key or unique index, and none has a unique index beside its primary key. Please cover those cases on SQLite and PostgreSQL, and fail when a table with an expected key is never run. Existing checks stay.

RunAllTables is driven by what the database lists. For each table it asks the dialog to generate, compares the chosen key with the entry in Keys, and runs the statements. The map is consulted only for a table that has been listed, so a wrong or unexpected table is caught, but an entry of Keys that no listed table matches is never looked at again.

Take "select" in OurKeys as an example. If GetTableNames left that name out, the loop would not visit it, nothing would go into Keyless, and the function would return the same set as when everything works. The callers probably compare only that set, so the run would pass with one reserved-word table untested. With the new check the same situation reports that table select was not run.

I record a table in a set once its statements have run, and walk Keys at the end. I could compare the listed names with the map's keys up front instead, but that would only show that the table was listed. Recording after RunStatements also covers a table that is listed but for which the dialog finds no key. Such a table already lands in Keyless, so it then fails with a message that names it as well. I use EXPECT_TRUE rather than a fatal assertion, so every missing table is reported and the function can still return its value.

The second gap is in the data. In customer_note and two_uniques the first row holds 1 in both key columns. If a generated condition paired customer_id with the parameter for note_no, it would still find that row, because both parameters carry 1. RunStatements takes the first row with a whole key, so the later rows do not help here.

For that I add key_reversed, which declares line_no before doc_no while its primary key is (doc_no, line_no), and unique_reversed, which does the same with slot, shelf and a unique index. Each has two rows with swapped values: (1, 2) and (2, 1). With the row line_no = 1 and doc_no = 2, a correct refresh returns 'one'. One that mixes up the two parameters asks for line_no = 2 and doc_no = 1 and returns 'two', which the field comparison rejects. I want both tables because a primary key and a plain unique index may well take different paths through the catalogue.

The expected keys of these tables need care. The helper reads the selected items of the key list box in list order, and that list follows the table's columns. The expectation is therefore line_no, doc_no and not the order in the primary key clause. I say so in the comment on OurKeys, since a reader would otherwise take the entry for a mistake.

The third case is a table with both a primary key and a unique index. unique_before_key declares label first and gives it the unique index a_label, whose name sorts ahead of the usual primary key names. The primary key is id. A choice made by index name or by column position would pick label, and its statements would still run correctly, because label is unique too. Only the comparison of the key itself can expose that, so the OurKeys entry is what matters. The engine documents that its index information gives the primary key first, so id is the right expectation on both servers.

I also pin this with a direct test on the generated text. For unique_before_key with quoting on, the delete statement should have a single condition, "id" = :"OLD_id", and no mention of label. The layout follows the delete and insert texts that the quoted-names test already expects for "order details".

For the two reversed tables I check the pairing in the delete statement for each key column, instead of comparing the whole text. What matters is that line_no goes with OLD_line_no and doc_no with OLD_doc_no, and the order of the two conditions has no effect on the result. I leave the refresh text out of this test, because how it names its key parameters still has to be checked; running it against the swapped rows covers it anyway.

I considered a unique index over a nullable column and a table that consists only of key columns. Whether the dialog accepts the first as a key, and what its modify statement sets for the second, are decisions of the editor that I would have to confirm first, so I do not put expectations on them here. The new tables use plain lower-case names, so they run both unquoted and quoted and need no entry in NeedQuotes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Composite keys, tables with only unique indexes, mixed-case names, names
-// with blanks and reserved words; one table without any key.
+// with blanks and reserved words; keys whose columns the table declares in
+// another order, a primary key beside a unique index; one table without any key.
 const char* const KeysAndNamesSchema = R"sql(
 create table customer_note (
   customer_id integer not null,
@@ -39,6 +40,25 @@
 );
 create unique index two_uniques_ab on two_uniques (a, b);
 create unique index two_uniques_c on two_uniques (c);
+create table key_reversed (
+  descr varchar(40),
+  line_no integer not null,
+  doc_no integer not null,
+  primary key (doc_no, line_no)
+);
+create table unique_reversed (
+  descr varchar(40),
+  slot integer not null,
+  shelf integer not null
+);
+create unique index unique_reversed_key on unique_reversed (shelf, slot);
+create table unique_before_key (
+  label varchar(20) not null,
+  id integer not null,
+  descr varchar(40),
+  primary key (id)
+);
+create unique index a_label on unique_before_key (label);
 create table "MixedCase" (
   "RowId" integer primary key,
   "DisplayName" varchar(40),
@@ -68,6 +88,9 @@
 insert into customer_note values (1, 1, 'first'), (1, 2, 'second'), (2, 1, null);
 insert into unique_only values ('A-1', 'alpha', 3), ('B-2', null, null);
 insert into two_uniques values (1, 1, 'x', 'one'), (1, 2, 'y', null);
+insert into key_reversed values ('one', 1, 2), ('two', 2, 1);
+insert into unique_reversed values ('left', 1, 2), ('right', 2, 1);
+insert into unique_before_key values ('one', 2, 'first'), ('two', 1, null);
 insert into "MixedCase" values (7, 'Seven', 7.25), (8, null, 0);
 insert into "order details" values (10, 1, 'nail'), (10, 2, 'screw');
 insert into "select" values (1, 'here', 5), (2, null, null);
@@ -75,8 +98,12 @@
 insert into no_key values (1, 'a');
 )sql";
 
-// The key each table's "Select Primary Keys" must choose.
+// The key each table's "Select Primary Keys" must choose, its columns in the
+// order the table declares them (the order of the key list).
 const std::map<std::string, std::vector<std::string>> OurKeys = {
+    {"key_reversed", {"line_no", "doc_no"}},
+    {"unique_reversed", {"slot", "shelf"}},
+    {"unique_before_key", {"id"}},
     {"customer_note", {"customer_id", "note_no"}},
     {"unique_only", {"code"}},
     {"two_uniques", {"a", "b"}},
@@ -117,12 +144,14 @@
   bool IsPg() const { return GetParam() == TOVServerType::stPostgreSQL; }
 
   // Every table of the database, with the quote option off (where the names
-  // allow it) and on; returns the tables that have no key.
+  // allow it) and on; returns the tables that have no key. A table of Keys
+  // whose statements were never run fails the test.
   std::set<std::string> RunAllTables(const std::map<std::string, std::vector<std::string>>& Keys) {
     TDesign Design(*FServer, "select 1");
     Classes::TStringList Tables;
     Session()->GetTableNames("DB1", "", false, &Tables);
     std::set<std::string> Keyless;
+    std::set<std::string> Run;
     for (const std::string& Table : Tables.ToVector()) {
       for (const bool Quote : {false, true}) {
         if (!Quote && NeedQuotes.count(Table))
@@ -140,8 +169,11 @@
         }
         EXPECT_EQ(S.Keys, K->second);
         RunStatements(*FServer, Table, S);
+        Run.insert(Table);
       }
     }
+    for (const auto& [Table, Key] : Keys)
+      EXPECT_TRUE(Run.count(Table) > 0) << "table " << Table << " was not run";
     return Keyless;
   }
 
@@ -171,6 +203,28 @@
                       "name\")\nvalues\n  (:\"order no\", :\"line no\", :\"item name\")\n");
 }
 
+TEST_P(UpdateSQLRun, PrimaryKeyIsChosenBesideAUniqueIndex) {
+  FServer->Direct()->ExecuteScript(KeysAndNamesSchema);
+  TDesign Design(*FServer, "select 1");
+  const TStatements S = Generate(*FServer, Design, "unique_before_key", true);
+  EXPECT_EQ(S.Keys, (std::vector<std::string>{"id"}));
+  EXPECT_EQ(S.Delete, "delete from \"unique_before_key\"\nwhere\n  \"id\" = :\"OLD_id\"\n");
+}
+
+TEST_P(UpdateSQLRun, KeyDeclaredInAnotherOrderPairsEachColumnWithItsParameter) {
+  FServer->Direct()->ExecuteScript(KeysAndNamesSchema);
+  TDesign Design(*FServer, "select 1");
+  for (const char* Table : {"key_reversed", "unique_reversed"}) {
+    SCOPED_TRACE(Table);
+    const TStatements S = Generate(*FServer, Design, Table, true);
+    EXPECT_EQ(S.Keys, OurKeys.at(Table));
+    for (const std::string& K : OurKeys.at(Table))
+      EXPECT_NE(S.Delete.find("\"" + K + "\" = :\"OLD_" + K + "\""), std::string::npos)
+          << K << " in\n"
+          << S.Delete;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UpdateSQLRun,
                          ::testing::Values(TOVServerType::stSQLite, TOVServerType::stPostgreSQL),
                          EngineTestUtil::ServerName);
